When an invoice is corrected a second time, the refund buttons ignore money that an earlier correction already gave back to the card. A card that took $50.00 and was refunded $20.00 is still offered for a $40.00 refund, although only $30.00 of its payment remains. The card button should be limited to what the card took less what was already returned to it. When earlier refunds are part of the reason it is unavailable, its note should name the amount left. Invoices without earlier card refunds, and the other refund methods, should behave as they do now.

The card limit compares the refund with `p.paid`, which comes from paidByMethod(). That function skips each payment line whose `is_return` reads as "1", so `p.paid` is the gross amount the card took, and nothing in the comparison knows that some of it has gone back. For a first correction the two figures agree. They differ once a correction has itself refunded the card.

This code produces that situation by its own rules. In refund mode, updatePaymentLines() appends a line with the refund method, a positive amount and `is_return` set to 1. The invoice editor builds the update's payments with that function, so the next correction of the same invoice probably receives the line back among its original payments. The information needed for a correct limit is therefore in the list that refundChoices() already gets, and it is only being dropped.

The obvious alternative is to subtract return lines inside paidByMethod(). I decide against it because the header documents that function as what the invoice took, with return lines left out, and existing callers and tests may rely on that. Subtracting there would also change the figure for cash, where a return line may just be change handed over. So paidByMethod() keeps its result, and refundChoices() works out separately what went back to the card.

Both calculations must agree on what a return line is and which method a line belongs to. The flag is read as trimmed text, so the number 1 and the string "1" both count, and a missing or null method means cash. I move those two readings into small file-local helpers, isReturnLine() and methodOf(), so that they cannot drift apart. A third helper, returnedBy(), sums the return lines of one method. It compares the method text exactly, as the grouping in paidByMethod() does, so a return marked "debit" does not reduce what "card" took.

Take a card line of 50.00, a return line of 20.00 on the same card, and a refund of 40.00. At present 50.00 is compared with 39.995, so the card stays enabled and has no note. With the new limit, 30.00 is compared with 39.995, so the choice is disabled and, with the default currency symbol, its note reads "Card has only $30.00 left after earlier refunds — refund the rest another way." If the refund is 30.00 instead, 30.00 is not below 29.995 and the card remains available, which is right because exactly that much is left.

The wording needs care. "Card took only" would be false if it were followed by the remaining amount, so the new sentence applies whenever more than half a cent was returned to that card. This also covers a card that took 30.00, had 20.00 returned and now faces 45.00. It is already disabled today, but its note says $30.00 and will say $10.00. Without an earlier refund, a card that took 30.00 facing 45.00 keeps its present note word for word.

Some edge cases remain. The amount left is floored at zero, so a card that was returned more than it took shows $0.00 and not a negative figure. Return amounts are taken as absolute values: the lines built here are positive, but a negative one must not raise the limit. The half-cent tolerance stays, which absorbs floating-point residue from the subtraction. Which choice is primary does not change, so a first choice that is a card can be both primary and disabled, as it can be already. Cash and the other methods stay unlimited.

A test should pin down the 50.00 and 20.00 case at refunds of 40.00 and 30.00, because those two values sit on either side of the limit. It should also cover two return lines on one card adding up, a cash return leaving the card's limit alone, and the unchanged "Card took only" note. A check that paidByMethod() still reports 50.00 for that card would guard its documented meaning. The comments on the card limit, on the skipped lines and on the `is_return` flag need rewording, since return lines now matter to refundChoices() as well.

@@ -38,6 +38,30 @@
     return ok && std::isfinite(d) ? d : 0.0;
 }
 
+// Reading the flag as text accepts both the number 1 and the string "1".
+bool isReturnLine(const QVariantMap& line)
+{
+    return line.value(QStringLiteral("is_return")).toString().trimmed() == QStringLiteral("1");
+}
+
+QString methodOf(const QVariantMap& line)
+{
+    const QVariant m = line.value(QStringLiteral("method"));
+    return m.isNull() || !m.isValid() ? QStringLiteral("cash") : m.toString();
+}
+
+// What earlier refunds already gave back by this method, as a positive amount.
+double returnedBy(const QList<QVariantMap>& payments, const QString& method)
+{
+    double sum = 0;
+    for (const QVariantMap& line : payments) {
+        if (isReturnLine(line) && methodOf(line) == method) {
+            sum += std::abs(amountOf(line.value(QStringLiteral("amount"))));
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 // None means money has to go back: 12.00 gives kChargeMore, 0.004 gives kNoChange and -12.00 gives
@@ -57,13 +81,12 @@
 {
     QList<MethodPaid> out;
     for (const QVariantMap& line : originalPayments) {
-        // Lines that paid money back are left out, not subtracted. Reading the flag as text
-        // accepts both the number 1 and the string "1".
-        if (line.value(QStringLiteral("is_return")).toString().trimmed() == QStringLiteral("1")) {
+        // Lines that paid money back are left out, not subtracted; refundChoices() takes them off
+        // what a card can still give back.
+        if (isReturnLine(line)) {
             continue;
         }
-        const QVariant m = line.value(QStringLiteral("method"));
-        const QString method = m.isNull() || !m.isValid() ? QStringLiteral("cash") : m.toString();
+        const QString method = methodOf(line);
         const double amount = amountOf(line.value(QStringLiteral("amount")));
         // Methods stay in the order they first appear, which refundChoices() relies on for its
         // primary choice: cash 20, card 30, cash 5 gives cash 25, card 30.
@@ -91,12 +114,20 @@
         c.label = QStringLiteral("Refund ") + money(refund) + QStringLiteral(" — ") + p.method +
                   (card ? QStringLiteral(" card (terminal)") : QString());
         c.primary = i == 0;
-        // Only a card is limited to what it took: with 30 paid by card and 45 to refund the card
-        // choice is disabled, while cash stays enabled whatever it took.
-        if (card && p.paid < refund - 0.005) {
+        // Only a card is limited, to what it took less what it already got back: with 50 paid by
+        // card, 20 returned to it and 40 to refund the card choice is disabled, while cash stays
+        // enabled whatever it took.
+        const double returned = card ? returnedBy(originalPayments, p.method) : 0.0;
+        const double left = std::fmax(p.paid - returned, 0.0);
+        if (card && left < refund - 0.005) {
             c.enabled = false;
-            c.note = QStringLiteral("Card took only ") + money(p.paid) +
-                     QStringLiteral(" — refund the rest another way.");
+            if (returned > 0.005) {
+                c.note = QStringLiteral("Card has only ") + money(left) +
+                         QStringLiteral(" left after earlier refunds — refund the rest another way.");
+            } else {
+                c.note = QStringLiteral("Card took only ") + money(p.paid) +
+                         QStringLiteral(" — refund the rest another way.");
+            }
         }
         out.append(c);
     }
@@ -183,7 +214,8 @@
     }
     if (refund) {
         // This flag is what tells a refund from a charge, since the amount is positive in both,
-        // and paidByMethod() skips lines that have it.
+        // and paidByMethod() skips lines that have it. On a later correction refundChoices()
+        // counts them against the card they went to.
         line.insert(QStringLiteral("is_return"), 1);
     }
     out.append(line);
